The lifecycle tests only ever ask for a built-in table under a name that is already taken, so no such table is ever created, named or destroyed there. Please cover built-in tables as well: they hold their name against other nodes, they can be destroyed once, and references to them are cleared. Otherwise a regression limited to plain tables would pass unnoticed.

The names test touches built-in tables in one place, `createBuiltinTable("echo1")`, and expects `noNode` because a plug-in node already holds that name. This proves that a plug-in node blocks a table, but not the reverse. The assertions after it, `find`, `name` and `kind`, all concern `first`, which is a `PluginDat`. A host that registered plain tables separately, or reported the wrong kind for them, would still satisfy these lines.

The natural place for the reverse direction is the end of that same test, where the network already holds `echo1`. I create a table called `table1`, require a real id, and check that its kind is `BuiltinTable`. Then I ask for the same name twice more, once through `createNode` and once through `createBuiltinTable`. Both calls must give `noNode`, and `find("table1")` must still return the first table. After the `createNode` refusal I also look for "exists already" in `lastError()`, because the reason should not depend on which kind of node holds the name.

Destruction deserves a test of its own. `Network` documents that destroying a node clears the DAT reference parameters that named it, and a built-in table is a node with no plug-in instance behind it, so the host probably takes a slightly different path for it. I use one echo reader that refers to the table as `table1` and one ramp that refers to it as `/project1/table1`, so both spellings of a reference are covered. I assert that both `setParameter` calls succeed. Without that, an empty `Source` afterwards could simply mean that it was never set.

With the two-row table in place, `table(table).rows()` is 2. After `destroyNode(table)` returns true, a second call returns false, `exists` is false, and both `Source` texts are empty. After the next cook the ramp's warning is "none", the same text that the neighbouring test expects for a cleared reference. The reader shows "none" in cell (1, 0) and has no warning. Finally I create `table1` again. The new table must get a different id, and the ramp must still report "none" after another cook, because a cleared reference holds no name that could match the new table.

I cook once before the destruction, so that the references have been in use when they are cleared. I do not assert what the plug-ins report during that cook: the host hands over a record with a null `customOP` for a plain table, and the exact text the ramp gives for it still has to be checked in the bundle. I also considered adding a table to the existing reference test, but that would mix two kinds of source in one scenario and make a failure harder to place. The host needs no change, since these checks only pin down behaviour it already promises.

@@ -39,6 +39,15 @@
     EXPECT_EQ(net.find("echo1"), first);
     EXPECT_EQ(net.name(first), "echo1");
     EXPECT_EQ(net.kind(first), NodeKind::PluginDat);
+
+    // A built-in table holds its name in the same way.
+    const NodeId table = net.createBuiltinTable("table1");
+    ASSERT_NE(table, noNode);
+    EXPECT_EQ(net.kind(table), NodeKind::BuiltinTable);
+    EXPECT_EQ(net.createNode(test::echoBundle(), "table1"), noNode);
+    EXPECT_NE(net.lastError().find("exists already"), std::string::npos);
+    EXPECT_EQ(net.createBuiltinTable("table1"), noNode);
+    EXPECT_EQ(net.find("table1"), table);
 }
 
 TEST(NodeLifecycle, DestroyHandsTheInstanceToThePlugin)
@@ -104,5 +113,34 @@
     EXPECT_EQ(net.warningText(ramp), "none");
 }
 
+TEST(NodeLifecycle, DestroyingABuiltinTableClearsTheReferences)
+{
+    Network net;
+    const NodeId table = net.createBuiltinTable("table1", {{"a", "b"}, {"c", "d"}});
+    const NodeId reader = net.createNode(test::echoBundle(), "reader");
+    const NodeId ramp = net.createNode(test::rampBundle(), "ramp1");
+    ASSERT_TRUE(net.setParameter(reader, "Source", "table1"));
+    ASSERT_TRUE(net.setParameter(ramp, "Source", "/project1/table1"));
+    net.cookFrame();
+    EXPECT_EQ(net.table(table).rows(), 2);
+
+    EXPECT_TRUE(net.destroyNode(table));
+    EXPECT_FALSE(net.destroyNode(table));
+    EXPECT_FALSE(net.exists(table));
+    EXPECT_EQ(net.parameterText(reader, "Source"), "");
+    EXPECT_EQ(net.parameterText(ramp, "Source"), "");
+    net.cookFrame();
+    EXPECT_EQ(net.table(reader).cell(1, 0).text, "none");
+    EXPECT_EQ(net.warningText(reader), "");
+    EXPECT_EQ(net.warningText(ramp), "none");
+
+    // The name is free again, but the new table gets its own id and no old references.
+    const NodeId again = net.createBuiltinTable("table1");
+    ASSERT_NE(again, noNode);
+    EXPECT_NE(again, table);
+    net.cookFrame();
+    EXPECT_EQ(net.warningText(ramp), "none");
+}
+
 } // namespace
 } // namespace orvharness
